BlockSlab keeps the memory of slabs and runs that are no longer in use, so that the next ones come cheaply. When the system cannot provide memory for a new slab or run, however, the request fails at once with std::bad_alloc, even while the same object still holds megabytes of unused spares. The user's action then ends for lack of memory that the program could have given back. Wanted: spare memory is given up before such a request fails, and no more of it than the request seems to need. Reuse of spares under normal conditions stays as it is.

BlockSlab hands out tile blocks in two ways. next() cuts them from slabs of kBlocks blocks, and run() places count blocks in one allocation of their own. Both keep memory whose last block has gone, and the two pools are separate: slabs and runs in Spares. The header sets the ceilings at 32 MiB of slabs and 64 MiB of runs, so one object may sit on up to 96 MiB that nobody is using.

The weakness shows where a pool has nothing suitable. next() looks only at slabs and then calls new for kBlocks * kBlockPixels pixels. run() looks only at runs and then calls new for count * kBlockPixels pixels. If either new throws std::bad_alloc, the exception leaves the function immediately. Nothing considers the other pool, or the kept runs that were passed over because their size did not fit.

That matters because these blocks serve the history and the unpacking of stored tiles. The history takes blocks from next(), and packing asks run() for all the tiles of a packed store together. A failure there probably ends the whole action with an out-of-memory reason. Failing while holding spare memory is a poor bargain, since a spare only saves some time later, whereas the request is needed now.

The remedy belongs in Spares, because it owns both pools and the mutex that guards them. I give it an allocate() that tries new and, on std::bad_alloc, releases spares and tries again. When release() reports that it had nothing to give, allocate() rethrows the exception it caught. Callers therefore still get std::bad_alloc, or the type derived from it that new throws for an absurd length, and need no new handling.

The simplest release would empty both pools at the first failure. I prefer to stop once as many blocks have gone as the request needs. A slab is only 64 blocks, or 256 KiB, and throwing away every kept run for it would make later runs pay for fresh memory without cause. If the retry still fails, perhaps because the freed memory is fragmented, the loop releases the same amount again, until the request succeeds or nothing is left.

Among runs, I choose the smallest one that covers what is still missing. If no single run does, the largest goes first, so that few are lost. Runs go before slabs because a kept run suits only counts between half its size and its full size, while a kept slab suits any later call of next(). When next() itself asks, it has just found slabs empty, so the runs are normally the only thing to give.

Finding the smallest run of at least a given size is almost what run() already does. Its loop also requires at->blocks <= 2 * count, but that bound can be checked afterwards. If the smallest run that holds count is over the bound, every other run that holds count is over it too. So smallestHolding() can serve both the normal lookup and the release, and the strict comparison still picks the first among runs of equal size.

Take a run of 100 blocks with runs of 90, 150, 130 and 300 kept. The present loop settles on 130, and so does smallestHolding(100), which passes the bound of 200. With only 90 and 300 kept, the present loop finds nothing. The new lookup returns 300, rejects it against 200 and goes on to allocate. Normal reuse is therefore the same in both cases.

Now take run(10000), which needs 40,960,000 bytes, with runs of 3000 and 6000 blocks and 40 slabs kept, and suppose new fails. Today the exception leaves run() and all those spares stay where they are. With the change, release(10000) drops the run of 6000, then the run of 3000, and then 16 slabs of 64 blocks each, which makes 10024 blocks. The other 24 slabs stay, and new is tried again with that memory returned to the heap.

For next(), suppose slabs is empty and runs of 50, 80 and 900 blocks are kept when new fails. Today the call throws. With the change, release(64) picks the run of 80, because it is the smallest that covers 64 by itself. The runs of 50 and 900 remain available to run().

Locking needs care, since the deleters of slabs and runs take the same mutex from any thread. Both callers reach allocate() after the scope of their lock_guard has closed, and allocate() holds no lock while new runs. release() takes the lock only to remove spares. The spares are held by plain unique_ptrs, so destroying them under the lock calls delete[] directly and never enters a deleter that would lock again. A spare that another thread returns between two attempts is simply available to the next release().

The bookkeeping must stay exact, because runBytes decides whether a returning run may be kept. Taking a run out of the pool now happens in take(), which moves it out, erases the entry and subtracts its bytes. run() and release() both go through it, so the figure cannot drift apart between the two. Slabs are popped one at a time, which leaves the vector's capacity alone. That matters because a slab's deleter must be able to store it without allocating.

Some limits are deliberate. Only the pixel memory is retried. The list of blocks that run() returns and the control blocks of the shared_ptrs are small by comparison, and they fail as they do today. A request too large for any machine costs the spares before it throws, but the loss is only that later slabs and runs are allocated afresh. I also considered giving a small run an oversized kept allocation when memory is short. Freeing that allocation and taking only what is needed leaves more memory for the rest of the program.

A test needs a replaced operator new[] that fails on demand for sizes above a threshold. It should let a run go back to the spares, make the next large allocation fail once, and check that next() still returns a writable block. A second case should fail every attempt and expect std::bad_alloc once the spares are used up. A third, without any failure, should check that a returned run is reused at the same address for a count within the bound, and that a kept run more than twice as large as the count is not used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/failure.h"
 
@@ -183,7 +184,63 @@
     };
     std::vector<Run> runs;
     std::size_t runBytes = 0;
+
+    // The smallest kept run of at least count blocks, or runs.end() (the mutex held).
+    std::vector<Run>::iterator smallestHolding(std::size_t count) {
+        auto best = runs.end();
+        for (auto at = runs.begin(); at != runs.end(); ++at)
+            if (at->blocks >= count && (best == runs.end() || at->blocks < best->blocks))
+                best = at;
+        return best;
+    }
+
+    // Moves a kept run out of the spares (the mutex held).
+    Run take(std::vector<Run>::iterator at) {
+        Run run = std::move(*at);
+        runs.erase(at);
+        runBytes -= run.blocks * kBlockPixels * sizeof(QRgb);
+        return run;
+    }
+
+    // Gives spares back to the system until they held at least count blocks, or none is left.
+    // False when there was none to give. Takes the mutex.
+    bool release(std::size_t count);
+
+    // Memory for count blocks, not cleared. Where the system has none, spares are given back and
+    // it is asked again; std::bad_alloc only once no spare is left. Called without the mutex.
+    std::unique_ptr<QRgb[]> allocate(std::size_t count);
 };
+
+bool BlockSlab::Spares::release(std::size_t count) {
+    const std::lock_guard lock(mutex);
+    std::size_t released = 0;
+    // Runs first: a kept run suits only some counts, a kept slab any call of next().
+    while (released < count && !runs.empty()) {
+        // The smallest that is enough by itself, else the largest, so that few of them go.
+        auto at = smallestHolding(count - released);
+        if (at == runs.end())
+            at = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+                return a.blocks < b.blocks;
+            });
+        released += take(at).blocks;
+    }
+    while (released < count && !slabs.empty()) {
+        slabs.pop_back();  // the vector's capacity stays, for the slabs' deleter
+        released += kBlocks;
+    }
+    return released > 0;
+}
+
+std::unique_ptr<QRgb[]> BlockSlab::Spares::allocate(std::size_t count) {
+    // More than one turn when what was given back does not serve, being in pieces.
+    for (;;) {
+        try {
+            return std::unique_ptr<QRgb[]>(new QRgb[count * kBlockPixels]);
+        } catch (const std::bad_alloc&) {
+            if (!release(count)) throw;
+        }
+    }
+}
 
 BlockSlab::BlockSlab() : spares_(std::make_shared<Spares>()) {}
 
@@ -197,7 +254,7 @@
                 spares_->slabs.pop_back();
             }
         }
-        if (!memory) memory.reset(new QRgb[kBlocks * kBlockPixels]);
+        if (!memory) memory = spares_->allocate(kBlocks);
         // The spares outlive the history that made them while any slab is left.
         slab_ = std::shared_ptr<QRgb[]>(memory.release(), [spares = spares_](QRgb* slab) {
             std::unique_ptr<QRgb[]> kept(slab);
@@ -218,18 +275,11 @@
     Spares::Run found{count, nullptr};
     {
         const std::lock_guard lock(spares_->mutex);
-        auto best = spares_->runs.end();
-        for (auto at = spares_->runs.begin(); at != spares_->runs.end(); ++at)
-            if (at->blocks >= count && at->blocks <= 2 * count &&
-                (best == spares_->runs.end() || at->blocks < best->blocks))
-                best = at;
-        if (best != spares_->runs.end()) {
-            found = std::move(*best);
-            spares_->runs.erase(best);
-            spares_->runBytes -= found.blocks * kBlockPixels * sizeof(QRgb);
-        }
-    }
-    if (!found.memory) found.memory.reset(new QRgb[count * kBlockPixels]);
+        const auto best = spares_->smallestHolding(count);
+        if (best != spares_->runs.end() && best->blocks <= 2 * count)
+            found = spares_->take(best);
+    }
+    if (!found.memory) found.memory = spares_->allocate(count);
     const std::size_t size = found.blocks;
     const std::shared_ptr<QRgb[]> memory(
         found.memory.release(), [spares = spares_, size](QRgb* run) {
